CopyFrom on the point destination is not safe against a source that fails partway. If the source cannot deliver one of its points, the destination has already been resized and partly overwritten, so the caller gets an error code and a mix of old and new points. If the source cannot report its options, the failure is ignored and the destination's closed and no-wrap bits are cleared. A failed copy should return the error and leave the destination's points and options as they were. Needing memory for both sequences during the copy is acceptable.

CopyFrom works directly on the destination's own sequence. It asks the source for its count, calls SetCount with that count, and then overwrites index after index with GetPoint and SetPoint. Any step that fails returns immediately, and the present comment admits that this leaves the points copied so far. IGfxPtSource3 is an abstract interface and its GetPoint returns a ZRESULT, so an implementation is entitled to refuse a point in the middle of the walk.

The damage starts before the first point is read. SetCount either drops the tail or appends (0, 0, 0) points, so the old length is gone as soon as the loop begins. A caller that sees an error cannot tell which points are old, which are copied and which are filler, and it has no way to get the former sequence back. That is a poor result for an operation that reports failure, and it differs from SetCount, whose contract keeps the count unchanged when new points cannot be had.

Take a destination with 8 points and a source that reports 5 points but answers ZR_FAILED for index 3. Under the present lines, SetCount(5) drops three points, indexes 0 to 2 receive source points, indexes 3 and 4 keep old ones, and the call returns 2. If the destination starts with 2 points instead, it ends with 5, of which the last two are (0, 0, 0). Under the new lines, both destinations keep exactly the points they had, and the call still returns 2.

The options have a quieter version of the same problem. The result of source->GetOptions is discarded, and the local options starts at 0. If that call fails without writing a value and options_ is 0x5, the final expression gives 0x4: the closed bit disappears, the client's own bit stays, and CopyFrom answers ZR_OK. A ring silently becomes an open curve. With the new lines the failing result is returned, options_ stays 0x5 and the points are not replaced either.

The fix is to finish everything that can fail before touching the object. I read the source's points into a separate record list, then read its options, and only when both have succeeded do I release the old list and store the new one in points_. The steps after that point are a Release, a pointer assignment and a bit operation, none of which reports an error I would have to undo. On any failure I release the separate list and return the result that caused it.

The obvious alternative is to keep the in-place loop and restore the old points when it fails. That needs a saved copy of the old points anyway, and the restore could itself need nodes if the sequence had been shortened, so it could fail at the worst moment. Checking every point in a first pass and copying in a second pass is no better, because it reads the source twice and trusts the second pass to answer like the first. Building the replacement first reads each point once and needs no restore path.

The separate list has to be made exactly as the constructor makes points_: through zefCoreKAllocIntf, with the record size set to sizeof(tagT_POINT3D) and a Release if that size is refused. The default record size is 4 bytes, so forgetting that option would store only the start of each point. I therefore move the constructor's steps into a file-local makePointList that returns the list or null, and both places use it. The constructor's outcome stays the same, with points_ null when no usable list can be had.

An object whose points_ is null needs a decision, since CopyFrom could now supply it with a working list. Today it gets ZR_OUTOFMEMORY from SetCount, and I keep that answer with an explicit check after the source's count is read, so the order of the errors does not change. The constructor's comment gains CopyFrom among the operations that refuse in that state. The check also means that points_ is known to be non-null when the old list is released.

The cost is memory. During the copy both sequences exist, and even a copy that shrinks the destination now needs new nodes, so it can answer ZR_OUTOFMEMORY where reusing the old records would have succeeded. I accept that, because the failure then leaves the sequence intact. Copying an object onto itself still works: the points are read from the old list while the new one fills, and the old list goes away only afterwards. An empty source gives an empty new list, which replaces the old points as before.

A test should use a small source whose GetPoint fails at a chosen index, and check the returned code, the count, every point and the options of destinations that begin longer and shorter than the source. A second case should let GetOptions fail on a destination with the closed bit and one client bit set. The existing expectations, 0 for an ordinary copy and 10 for a null source, still hold, and a self-copy is worth adding because the order of reading and releasing matters there.

@@ -13,6 +13,25 @@
 IGfxPtSource3::~IGfxPtSource3() = default;
 IGfxPtDestination3::~IGfxPtDestination3() = default;
 
+namespace {
+
+// Returns an empty list of tagT_POINT3D records with one reference, owned by the caller, or null
+// when the list cannot be made or refuses the record size.
+IRecList* makePointList() {
+  void* made = nullptr;
+  if (zefCoreKAllocIntf(&CLSID_IRecListImp, &made, 0) != S_OK || made == nullptr) return nullptr;
+  IRecList* list = static_cast<IRecList*>(made);
+  // Each record holds exactly one tagT_POINT3D, the size that GetAt, SetAt and AddTail below read
+  // and write.
+  if (list->SetOption(0, sizeof(tagT_POINT3D)) != ZR_OK) {
+    list->Release();
+    return nullptr;
+  }
+  return list;
+}
+
+}  // namespace
+
 // Returns the new object as an IGfxPtDestination3 pointer, or null when the nothrow allocation
 // fails.
 void* zefcorek::makeIGfxPtDestination3Imp(intptr_t) {
@@ -20,18 +39,8 @@
 }
 
 // When the record list cannot be made or refuses the record size, points_ stays null: reads then
-// see an empty sequence, and SetCount and AddPoint return ZR_OUTOFMEMORY.
-IGfxPtDestination3Imp::IGfxPtDestination3Imp() {
-  void* made = nullptr;
-  if (zefCoreKAllocIntf(&CLSID_IRecListImp, &made, 0) != S_OK || made == nullptr) return;
-  points_ = static_cast<IRecList*>(made);
-  // Each record holds exactly one tagT_POINT3D, the size that GetAt, SetAt and AddTail below read
-  // and write.
-  if (points_->SetOption(0, sizeof(tagT_POINT3D)) != ZR_OK) {
-    points_->Release();
-    points_ = nullptr;
-  }
-}
+// see an empty sequence, and SetCount, AddPoint and CopyFrom return ZR_OUTOFMEMORY.
+IGfxPtDestination3Imp::IGfxPtDestination3Imp() : points_(makePointList()) {}
 
 IGfxPtDestination3Imp::~IGfxPtDestination3Imp() {
   if (points_ != nullptr) points_->Release();
@@ -144,23 +153,33 @@
   return SetCount(current + count);
 }
 
+// Everything that can fail is done before this object changes: a copy that
+// fails leaves the points and the options as they were.
 ZRESULT IGfxPtDestination3Imp::CopyFrom(IGfxPtSource3* source) {
   if (source == nullptr) return ZR_BADARG;
   uint32_t count = 0;
   if (const ZRESULT result = source->GetCount(&count); result != ZR_OK) return result;
-  // Resizes to the source's count first, then overwrites each index; a failing step returns at
-  // once, leaving the points copied so far.
-  if (const ZRESULT result = SetCount(count); result != ZR_OK) return result;
-  for (uint32_t i = 0; i < count; ++i) {
+  if (points_ == nullptr) return ZR_OUTOFMEMORY;
+  // The source is read into a list of its own, which replaces points_ only when complete. The old
+  // points stay readable until then, so the source may be this object.
+  IRecList* copied = makePointList();
+  if (copied == nullptr) return ZR_OUTOFMEMORY;
+  ZRESULT result = ZR_OK;
+  for (uint32_t i = 0; i < count && result == ZR_OK; ++i) {
     tagT_POINT3D p{};
-    if (const ZRESULT result = source->GetPoint(i, &p); result != ZR_OK) return result;
-    if (const ZRESULT result = SetPoint(i, &p); result != ZR_OK) return result;
+    result = source->GetPoint(i, &p);
+    if (result == ZR_OK) result = copied->AddTail(&p, nullptr);
   }
   uint32_t options = 0;
-  source->GetOptions(&options);
+  if (result == ZR_OK) result = source->GetOptions(&options);
+  if (result != ZR_OK) {
+    copied->Release();
+    return result;
+  }
+  points_->Release();
+  points_ = copied;
   // Only the closed and no-wrap bits come from the source, and every other option bit of this
-  // object stays. They are taken after the points, so the copy loop runs under this object's wrap
-  // setting; that setting cannot matter there, because every index is below the count.
+  // object stays.
   constexpr uint32_t kCopied = kGfxPtClosed | kGfxPtNoWrap;
   options_ = (options_ & ~kCopied) | (options & kCopied);
   return ZR_OK;
